Several NavAgent tests can pass although the agent does not do what they claim. The walking test never compares the agent's position with its destination or with the straight line, and it takes a remaining distance of 0 as arrival even when there is no path. The checks for disabled rotation, stopping and path reset also hold for an agent that never moved, and the inactive case checks little beyond the refusal. Make these tests fail when the agent stands still, strays, overspeeds or keeps a refused destination. Every existing check must stay, and NavAgent's behaviour must not change.

The problem is in what the tests compare. Most checks here say that something has not changed, or that the agent's own report looks right. Neither is evidence of walking unless the test also shows that the agent moves, and where it goes. A NavAgent that stands still satisfies several of them by accident.

The walking loop is the clearest case. It records an arrival as soon as `remainingDistance()` is at most `c.stoppingDistance + 1e-4f`. That method returns 0 without a path, so an agent whose planning fails counts as arrived in frame 1. The comparison with `c.arrivalFrame` probably still fails, but it then reports a very early arrival instead of a missing path. Requiring `hasPath()` as well leaves `arrived` at -1 once the loop has run its 400 frames, which describes the failure correctly.

The same test stores the position in `there` and later checks that the agent is still at that place. It never asks whether that place is right. If the remaining distance were counted down correctly while the transform went elsewhere, nothing would notice. The distance from `there` to `c.to` therefore has to equal the stopping distance. For a destination of (0, 0, 4) and a stopping distance of 1, the agent must stand about one metre from the target, so around z = 3.

For straightness I consider adding the distance from the start to the distance from the target and comparing the sum with the whole length. That is weak: half way along four metres, a sideways error of 4 cm changes the sum by less than a millimetre. Comparing the position with the point on the line at the same distance from the start is much sharper, because the sideways error then appears almost at full size. `Vec3::Lerp` limits its parameter to the range 0 to 1, so walking past the target also shows up as a distance from the line.

Speed needs a check per frame too, since the right arrival frame only fixes the average. One frame may cover at most `c.speed / fps`, plus a small allowance for rounding. This is an upper bound and not an equality, because an agent that is still accelerating, or that takes a shortened last step, rightly covers less.

In the turning test the yaw of 45 degrees and the speed of 1 are both checked after 30 frames, but not the direction of travel. An agent that walked the way it faces would pass both. The destination lies on the x axis, so `velocity().x` has to be 1 and z has to stay at 0 while the agent is still turning. I also ask for more than 0.25 m along x, which leaves room for the time spent accelerating.

The check after `SetUpdateRotation(false)` is the emptiest one. The yaw is 90 before and must be 90 after, so an agent that ignores the new destination and stands still passes. Under the new checks the same agent fails, because z has to fall by more than 0.25 m in those 30 frames and `velocity().z` has to be close to -1. The tolerance there is 1e-3, since the agent has already walked about a metre along x and its way back is slightly oblique.

I also turn rotation on again afterwards. At 90 degrees per second, 30 frames at 60 frames per second make 45 degrees, so the yaw must reach 135. The way to the new destination lies just beyond 180 degrees, so the short way round goes upwards and the agent cannot finish the turn within those frames. This shows that there was something to turn towards all along, and that the flag alone held the yaw at 90.

The stopping test has the same gap. If the agent does not move during the first ten frames, `held` is simply its starting point and the comparison after 20 stopped frames passes. The default speed is 3.5 m/s, so ten frames at full speed cover about 0.583 m, and `held.z` now has to match that. After resuming, the existing check only wants z to be greater than `held.z`, which would accept a leap that makes up for the stopped time. A single frame must add about 0.058 m. Both numbers assume that full speed is reached in the first frame, so I state that in a comment. I derive them from `a->speed()` and `fps`, so they follow those values.

`Warp` and `ResetPath` need a reference position as well. The warp is checked only after ten more frames, although the object is supposed to be there at once, so I compare the position directly after the call. For the reset, the bound of 5.1 accepts an agent that stays at z = 5 and one that slides on to 5.09. With the position recorded just before the reset, the first fails because one frame should bring it to about 5.058, and the second fails because it must stay where the reset found it. The bound itself stays in place.

For the disabled agent, the tests check the return value, the log text and `isOnNavMesh()`. An implementation that refuses the call but still stores the target would pass and then walk off when enabled again. So I check that no path is pending, enable the agent, step ten frames and expect it to stay put without a path. An accepted destination afterwards must move it, otherwise the standing still would again prove nothing.

The tolerances deserve some care. Positions build up over several hundred float additions, so I allow a millimetre for them, which is well above rounding and well below the 1.7 to 6 cm of one frame at these speeds. I avoid asserting the exact velocity of a stopped agent or the return value of `Warp`, because the behaviour these tests set out to pin down does not depend on them. The tests still have to be run against the present NavAgent, where I expect them all to pass.

@@ -45,14 +45,26 @@
     EXPECT_TRUE(a->pathPending());
     EXPECT_FALSE(a->hasPath());
     EXPECT_TRUE(std::isinf(a->remainingDistance()));
+    const float length = engine::Vec3::Magnitude(c.to);  // every case starts at the origin
+    Vector3 before = a->transform()->position();
     int arrived = -1;
     for (int f = 1; f <= 400 && arrived < 0; ++f) {
       Step();
       EXPECT_FALSE(a->pathPending());
-      if (a->remainingDistance() <= c.stoppingDistance + 1e-4f) arrived = f;
+      Vector3 at = a->transform()->position();
+      // The point of the straight line as far from the start as the agent is.
+      Vector3 onLine =
+          engine::Vec3::Lerp(Vector3(0.0f), c.to, engine::Vec3::Magnitude(at) / length);
+      EXPECT_LT(engine::Vec3::Distance(at, onLine), 1e-3f) << "off the line in frame " << f;
+      EXPECT_LE(engine::Vec3::Distance(before, at), c.speed / fps + 1e-4f)
+          << "too fast in frame " << f;
+      before = at;
+      // Without a path the remaining distance is 0 as well, and that is no arrival.
+      if (a->hasPath() && a->remainingDistance() <= c.stoppingDistance + 1e-4f) arrived = f;
     }
     EXPECT_EQ(arrived, c.arrivalFrame);
     Vector3 there = a->transform()->position();
+    EXPECT_NEAR(engine::Vec3::Distance(there, c.to), c.stoppingDistance, 1e-3f);
     Step(30);
     EXPECT_TRUE(engine::Vec3::Equal(a->transform()->position(), there));
     EXPECT_TRUE(engine::Vec3::Equal(a->velocity(), Vector3(0.0f)));
@@ -70,12 +82,24 @@
   Step(30);  // half of the quarter turn
   EXPECT_NEAR(a->transform()->eulerAngles().y, 45.0f, 0.01f);
   EXPECT_NEAR(engine::Vec3::Magnitude(a->velocity()), 1.0f, 1e-4f);
+  // It walks along x from the start, though it does not face that way yet.
+  EXPECT_NEAR(a->velocity().x, 1.0f, 1e-4f);
+  EXPECT_GT(a->transform()->position().x, 0.25f);
+  EXPECT_NEAR(a->transform()->position().z, 0.0f, 1e-4f);
   Step(40);
   EXPECT_NEAR(a->transform()->eulerAngles().y, 90.0f, 0.01f);
   a->SetUpdateRotation(false);
-  a->SetDestination(Vector3(0, 0, -100));
+  Vector3 before = a->transform()->position();
+  ASSERT_TRUE(a->SetDestination(Vector3(0, 0, -100)));
   Step(30);
   EXPECT_NEAR(a->transform()->eulerAngles().y, 90.0f, 0.01f);
+  // The yaw stays although the agent walks another way, not because it stands.
+  EXPECT_LT(a->transform()->position().z, before.z - 0.25f);
+  EXPECT_NEAR(a->velocity().z, -1.0f, 1e-3f);
+  // Once allowed again, it turns on from where it was left.
+  a->SetUpdateRotation(true);
+  Step(30);
+  EXPECT_NEAR(a->transform()->eulerAngles().y, 135.0f, 0.01f);
 }
 
 TEST_F(NavAgentTest, StopWarpResetAndInactiveAgents) {
@@ -85,14 +109,21 @@
   Step(10);
   a->SetIsStopped(true);
   Vector3 held = a->transform()->position();
+  // The acceleration is high enough for full speed in the first frame.
+  const float oneFrame = static_cast<float>(a->speed() / fps);
+  EXPECT_NEAR(held.z, 10 * oneFrame, 1e-3f);
   Step(20);
   EXPECT_TRUE(engine::Vec3::Equal(a->transform()->position(), held));
   EXPECT_TRUE(a->hasPath());
   a->SetIsStopped(false);
   Step();
   EXPECT_GT(a->transform()->position().z, held.z);
+  // One frame's way, without making up for the time it was stopped.
+  EXPECT_NEAR(a->transform()->position().z, held.z + oneFrame, 1e-3f);
 
   a->Warp(Vector3(5, 0, 5));
+  // There at once, before any frame.
+  EXPECT_TRUE(engine::Vec3::Equal(a->transform()->position(), Vector3(5, 0, 5)));
   EXPECT_FALSE(a->hasPath());
   EXPECT_EQ(a->remainingDistance(), 0.0f);
   Step(10);
@@ -100,15 +131,32 @@
 
   a->SetDestination(Vector3(5, 0, 8));
   Step();
+  EXPECT_TRUE(a->hasPath());
+  Vector3 reached = a->transform()->position();
+  EXPECT_NEAR(reached.z, 5.0f + oneFrame, 1e-3f);
   a->ResetPath();
   Step(10);
   EXPECT_FALSE(a->hasPath());
   EXPECT_LT(a->transform()->position().z, 5.1f);
+  EXPECT_TRUE(engine::Vec3::Equal(a->transform()->position(), reached));
 
   a->SetEnabled(false);
   EXPECT_FALSE(a->SetDestination(Vector3(0, 0, 0)));
   EXPECT_TRUE(Logged("NavAgent 'Bird': SetDestination can only be called on an active agent"));
   EXPECT_FALSE(a->isOnNavMesh());
+  EXPECT_FALSE(a->pathPending());
+
+  // The refused destination is not kept for when the agent is enabled again.
+  a->SetEnabled(true);
+  EXPECT_TRUE(a->isOnNavMesh());
+  Step(10);
+  EXPECT_FALSE(a->hasPath());
+  EXPECT_TRUE(engine::Vec3::Equal(a->transform()->position(), reached));
+  // It stood for want of a destination: given one, it walks.
+  ASSERT_TRUE(a->SetDestination(Vector3(5, 0, 8)));
+  Step();
+  EXPECT_TRUE(a->hasPath());
+  EXPECT_GT(a->transform()->position().z, reached.z);
 }
 
 }  // namespace
